The comics grid gives no way to learn a comic's title or the year it appeared without opening it, because a cell's date label carries only the day and month. On the desktop, resting the pointer on a comic should show its title and full date, as far as the comic has them.

A cell's date label gives the day and full month name, so two comics from the same day of different years look alike in their captions, and the title is not shown. MediaItem already has both title() and created(), and every kit view has a toolTip the desktop shows when the pointer rests on it. At present setMediaItem goes from updating the favourite badge straight to the check for the comic it already holds, and hands neither value to a tool tip.

I want a text with the title on the first line and the date with its year on the second. Adding the year to the label instead would widen a small caption and change what dateStringForMediaItem promises to its callers. A separate formatter with the Long date style lets the locale order the day, month and year, so I need no pattern of my own. It is made once, because every cell can share it, and its locale is therefore the one in force when the first tool tip is built.

The text goes on contentView() rather than on the cell, so a tool tip that other code may set on the cell is not overwritten. The inner one would probably win while the pointer is over the content, so it still has to be checked whether the grid's controller gives cells a hint of their own. The call belongs before the comparison with m_media_item, so that a title or date changed on the same comic is picked up too. A reused cell also gets a fresh value each time, including an empty one.

For a comic titled "Rainy Day" created on 5 March 2014, the content view gets no tool tip from setMediaItem today; in en_US it will get "Rainy Day", a line break and "March 5, 2014". Without a title it gets just the date, without a date just the title, and with neither an empty string. A test should pin down these four cases, and also that a cell moved from a titled comic to one with neither value ends up with an empty text.

@@ -15,6 +15,29 @@
 #include "kit/foundation/URL.h"
 #include "kit/graphics/Image.h"
 #include "kit/ui/ImageView.h"
+
+namespace {
+
+// The comic's title, then on a line of its own the date with the year, which the date label leaves
+// out. A part the comic lacks is skipped.
+std::string toolTipForMediaItem(const MediaItem& item)
+{
+    // Shared by all cells; keeps the locale of its first use.
+    static kit::DateFormatter* formatter = [] {
+        auto* f = new kit::DateFormatter();
+        f->setDateStyle(kit::DateFormatter::Style::Long);
+        return f;
+    }();
+    std::string text = item.title().value_or(std::string());
+    if (const auto created = item.created()) {
+        if (!text.empty())
+            text += "\n";
+        text += formatter->stringFromDate(*created);
+    }
+    return text;
+}
+
+} // namespace
 
 ZFComicItemCell::ZFComicItemCell()
 {
@@ -95,6 +118,9 @@
     if (m_favorite_view)
         m_favorite_view->setHidden(!item->favoriteValue());
 
+    // On the content view, so that a tool tip given to the cell itself is not overwritten.
+    contentView()->setToolTip(toolTipForMediaItem(*item));
+
     // For the comic the cell already holds, the work stops here, after the refresh above, so a
     // reused cell keeps its loaded picture.
     if (item == m_media_item)
